The tests for polyhedron_compute_point_normals leave parts of its documented behaviour unchecked. No case has a flat side split into several triangles, where a corner normal must not depend on how the side is split. No case covers a triangle that names a missing point, or a second computation after the points have moved. Two tetrahedron corners and one corner of the degenerate-triangle surface are also unchecked. Please cover these cases, including a box with unequal side lengths, so that a mistake in the weighting or stale normals cannot slip through. Existing checks stay as they are.

The contract of polyhedron_compute_point_normals has several parts: a unit normal per triangle, a corner-angle weighted and normalised sum per point, and zeros for surfaces whose triangles name missing points. The tetrahedron test works out the weighted sum at point 1 from a = pi/4 and b = pi/3, and then goes straight on to nedges, so points 2 and 3 have no expected value. In the surface with the degenerate triangle, points 0, 1, 3 and 4 are checked and point 2 is skipped. These are small holes, but an indexing mistake that affects only some points could hide in them.

The larger gap is the reason for weighting by angle at all. A flat side split into two triangles should count once at a corner, whether the diagonal ends there or not. The cube() fixture suits this well, because some corners have one triangle of a side and others have two. At point 1, (1,0,0), the bottom and the y = 0 side each contribute one triangle, while the x = 1 side contributes two. Adding the unit face normals without weights gives (2,-1,-1), which normalises to about (0.816, -0.408, -0.408). The angle weights are pi/2 for every side, since the two corners on x = 1 are pi/4 each, so the right answer is about (0.577, -0.577, -0.577). The new check expects exactly that, to the 1e-12 tolerance of expectAt.

On the unit cube all twelve triangles have the same area, so I also want a box with unequal sides. Multiplying x by 2 and z by 3 gives side areas of 2, 3 and 6, and the two angles beside a diagonal are no longer equal. They still add up to pi/2 at each corner, so the expected normals stay the same as for the cube. That makes one helper, expectBoxNormals, enough for both shapes. It takes the side normals in the order in which cube() lists its sides, and reads the sign of each corner component from whether the coordinate is above zero. Writing out eight corners twice would be longer and easier to get wrong.

The stretched box reuses the same surface, but its expected values do not change, so it cannot reveal normals left over from the first call. For that I use a single triangle that first lies in the xy plane, with normal (0,0,1), and then has its points replaced so that it lies in the yz plane. The cross product of (0,1,0) and (0,0,1) is (1,0,0), so the triangle and its three points must all give (1,0,0) after the second call. Stale values would still give (0,0,1), and a sum that was never reset would give a direction between the two.

For missing points, the header says that every normal is left zero. I use three points and the triangles (0,1,2) and (0,2,3). Index 3 is the first one past the end, which is where an off-by-one bound would fail. The first triangle is perfectly valid on its own, so the check also pins down that its normal stays zero. I expect nine zeros for the points and six for the triangles, in the same whole-vector style as the check on the surface with no triangles.

For the tetrahedron, symmetry gives the other two corners from the values already in n. The component along the corner's own axis is n[0] / len, about 0.921, and the other two are n[1] / len, about -0.275. In the degenerate case, point 2 at (0,1,0) belongs only to the flat triangle, so it must get (0,0,1).

I leave the function itself alone, since all of these expectations follow from its documented behaviour. The box checks use ASSERT_EQ on the array sizes before indexing, so an array of the wrong size fails cleanly instead of reading out of bounds. No new include is needed, because std::sqrt and std::vector are already in use here and cube() comes from the same fixtures as tetrahedron().

@@ -13,6 +13,22 @@
   EXPECT_NEAR(v[3 * i], x, 1e-12) << "entry " << i;
   EXPECT_NEAR(v[3 * i + 1], y, 1e-12) << "entry " << i;
   EXPECT_NEAR(v[3 * i + 2], z, 1e-12) << "entry " << i;
+}
+
+// The normals of cube(), also when it is stretched along the axes: two
+// triangles per side, and every corner pointing equally along its three sides.
+void expectBoxNormals(const Polyhedron &s) {
+  const double sides[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  const double r3 = 1 / std::sqrt(3.0);
+  ASSERT_EQ(s.face_normals.size(), 36u);
+  ASSERT_EQ(s.point_normals.size(), 24u);
+  for (int t = 0; t < 12; ++t) {
+    expectAt(s.face_normals, t, sides[t / 2][0], sides[t / 2][1], sides[t / 2][2]);
+  }
+  for (int p = 0; p < 8; ++p) {
+    const double *x = &s.points[3 * p];
+    expectAt(s.point_normals, p, x[0] > 0 ? r3 : -r3, x[1] > 0 ? r3 : -r3, x[2] > 0 ? r3 : -r3);
+  }
 }
 
 }  // namespace
@@ -35,6 +51,9 @@
   double n[3] = {b * r3, -a + b * r3, -a + b * r3};
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   expectAt(s.point_normals, 1, n[0] / len, n[1] / len, n[2] / len);
+  // The same along y at (0,1,0) and along z at (0,0,1).
+  expectAt(s.point_normals, 2, n[1] / len, n[0] / len, n[2] / len);
+  expectAt(s.point_normals, 3, n[1] / len, n[2] / len, n[0] / len);
   EXPECT_EQ(s.nedges, 6);  // the topology was built on the way
 }
 
@@ -46,6 +65,7 @@
   expectAt(s.face_normals, 1, 0, 0, 0);
   expectAt(s.point_normals, 0, 0, 0, 1);
   expectAt(s.point_normals, 1, 0, 0, 1);
+  expectAt(s.point_normals, 2, 0, 0, 1);
   expectAt(s.point_normals, 3, 0, 0, 0);
   expectAt(s.point_normals, 4, 0, 0, 0);
 
@@ -64,3 +84,35 @@
   EXPECT_EQ(empty.point_normals, std::vector<double>(6, 0.0));
   EXPECT_TRUE(empty.face_normals.empty());
 }
+
+TEST(PolyhedronNormals, BoxCornersIgnoreHowTheSidesAreSplit) {
+  // A side weighs pi/2 at each corner, whether one or two triangles meet there.
+  Polyhedron s = cube();
+  polyhedron_compute_point_normals(&s);
+  expectBoxNormals(s);
+
+  // Sides of different areas, with unequal angles beside the diagonals.
+  for (int p = 0; p < s.npoints; ++p) {
+    s.points[3 * p] *= 2;
+    s.points[3 * p + 2] *= 3;
+  }
+  polyhedron_compute_point_normals(&s);
+  expectBoxNormals(s);
+}
+
+TEST(PolyhedronNormals, MovedAndMissingPoints) {
+  Polyhedron s = makeSurface({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  polyhedron_compute_point_normals(&s);
+  expectAt(s.face_normals, 0, 0, 0, 1);
+  // Moved into the yz plane: nothing of the first result remains.
+  s.points = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+  polyhedron_compute_point_normals(&s);
+  expectAt(s.face_normals, 0, 1, 0, 0);
+  for (int p = 0; p < 3; ++p) expectAt(s.point_normals, p, 1, 0, 0);
+
+  // Triangle 1 names point 3 of 3: the valid triangle gets no normal either.
+  Polyhedron m = makeSurface({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+  polyhedron_compute_point_normals(&m);
+  EXPECT_EQ(m.point_normals, std::vector<double>(9, 0.0));
+  EXPECT_EQ(m.face_normals, std::vector<double>(6, 0.0));
+}
